The parser tests leave gaps in what they prove. No test looks at the call's id, although an answer reaches its call only through it. The 64 MiB limit is tried only with a message well above it, so a limit that is slightly off would pass. Exact depth is tested with arrays but not with objects. Accepted nesting cases check only that parsing succeeds, not that the arguments arrive unchanged. Please cover these points, including that an oversized text which is not JSON is refused for its size. The parser's behaviour stays as it is.

The tests around parse_message are strong on yes or no and weaker on what comes back. A Message has three members: cmd, payload and id. The id is the call's own name on its page, and the answer is delivered under it. If the parser dropped the id, a page's promise would stay unsettled, and no present assertion would notice. The check on get_local_path, for example, asserts only that parsing succeeds and that the payload is an object.

The size limit has a similar weakness. The present check builds a text of 65 * 1024 * 1024 letters inside an otherwise valid message and expects the refusal "larger than 64 MiB". The limit is 67108864 bytes, while that message is more than 68157440 bytes long. A parser that refused only above 64.5 MiB would still pass, and so would one that already refused a message of exactly 64 MiB. The contract in ipc.h says that a message larger than 64 MiB is refused, so exactly 64 MiB has to be accepted and one byte more has to be refused.

To hit those lengths I need a message whose total size is exact, not just the size of its filler. message_of_size measures message_with around an empty text and fills the difference with letters, so the framing is never counted by hand. With limit as its argument it yields 67108864 bytes, which must parse. With limit + 1 it yields 67108865 bytes, which must give the size refusal. The 65 MiB case stays next to them, so moving the check out of RefusesMalformedMessages loses nothing, and that test goes back to malformed texts only.

The contract also says that the size is measured before parsing. A valid oversized message cannot prove this, because it would be refused for its size whether the check came before or after the parse. A text of limit + 1 letters x separates the two orders: a parser that parsed first would complain about the JSON, while the right order gives the size text. I keep brackets out of that text on purpose. With them the depth refusal could compete, and nothing I know of fixes the order of those two checks.

For depth, the table has exact neighbours for arrays: nested_arrays(255) is accepted because the message's own object is the first of 256 levels, and nested_arrays(256) is refused. Objects nested more than a few levels deep appear only as 100000 opening braces followed by as many closing ones, which says nothing about the exact boundary. A measurement that counted braces differently from square brackets could therefore slip through. nested_objects builds valid nested objects, so depth 255 must be accepted and depth 256 must give the same refusal text. Bare braces would not do for the accepted case, since an object directly inside an object without a key is not JSON.

The accepted rows in that table share another gap: they compare only m.ok() with c.accepted. Take the row whose arguments hold a text with an escaped quote, brackets and backslashes. Today it passes as soon as parsing succeeds, even if the payload were an empty object. With the new comparison, the payload must equal the args member that nlohmann::json itself reads from the same text. I compare against a second parse rather than a spelled-out value for each row, because the rows are already given as text and some of them are very large.

I use EXPECT_TRUE on the equality there instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both values, and one row holds 100000 brackets in a string. The first 120 characters of the text tell the accepted rows apart, and the neighbouring assertions print the same. The comparison runs only when the case is meant to be accepted and m.ok() holds, so an unexpected refusal is reported once by the existing assertion and never reaches std::get or the payload.

For the id I try the three forms a message can take: with args, with bytes, and with neither. The parser probably handles these payloads in separate branches, and an early return in one of them is the most likely way to lose the id. Each message names "7" and must hand back "7". A fourth message names no id and must give an empty string, which is what ipc.h promises. I leave out an id that is not a string, because the contract does not say what happens to it and a test should not invent an answer.

Another option is to assert the refusal texts of the malformed cases as well. I know the exact words only for the size and depth refusals, so fixing the others here would be guesswork. The cost of the new cases is a few strings of about 64 MiB, of which just one is parsed as JSON, and that is the same order as the single oversized string today. The comment at the top of the file names only the depth limit, so it has to mention the size limit and the handed-on content too.

@@ -1,5 +1,5 @@
-// The parser of the page's messages: what it takes, what it refuses and with which words, and
-// the depth limit it measures before parsing.
+// The parser of the page's messages: what it takes and hands on, what it refuses and with which
+// words, and the size and depth limits it measures before parsing.
 #include "framework/ipc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     EXPECT_TRUE(std::get<nlohmann::json>(no_args->payload).is_object());
 }
 
+TEST(Ipc, HandsOnTheCallsId)
+{
+    const char* named[] = {
+        R"({"key":"k","id":"7","cmd":"x","args":{"a":1}})",
+        R"({"key":"k","id":"7","cmd":"x","bytes":[1]})",
+        R"({"key":"k","id":"7","cmd":"x"})",
+    };
+    for (const char* text : named) {
+        auto m = parse_message(text, "k");
+        ASSERT_TRUE(m.ok()) << text;
+        EXPECT_EQ(m->id, "7") << text;
+    }
+    auto unnamed = parse_message(R"({"key":"k","cmd":"x"})", "k");
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_TRUE(unnamed->id.empty());
+}
+
 TEST(Ipc, RefusesMalformedMessages)
 {
     const char* cases[] = {
@@ -41,16 +58,44 @@
     for (const char* text : cases)
         EXPECT_FALSE(parse_message(text, "k").ok()) << text;
     EXPECT_FALSE(parse_message(R"({"key":"k","cmd":")" + std::string(300, 'a') + R"(","args":{}})", "k").ok());
-    std::string huge = R"({"key":"k","cmd":"x","args":{"a":")" + std::string(65 * 1024 * 1024, 'a') + R"("}})";
-    auto refused = parse_message(huge, "k");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "malformed IPC message: larger than 64 MiB");
 }
 
 // {"key":"k","cmd":"x","args":<args>}: the message's own object is the first level.
 std::string message_with(const std::string& args) { return R"({"key":"k","cmd":"x","args":)" + args + "}"; }
 
+// A well-formed message of exactly `size` bytes, filled up inside a text of its arguments.
+std::string message_of_size(std::size_t size)
+{
+    const std::size_t frame = message_with(R"({"a":""})").size();
+    return message_with(R"({"a":")" + std::string(size - frame, 'a') + R"("})");
+}
+
+TEST(Ipc, RefusesMessagesTooLarge)
+{
+    constexpr std::size_t limit = 64 * 1024 * 1024;
+    EXPECT_TRUE(parse_message(message_of_size(limit), "k").ok());
+    const std::string refused[] = {
+        message_of_size(limit + 1),
+        message_of_size(65 * 1024 * 1024),
+        std::string(limit + 1, 'x'), // not JSON at all: the size is measured first
+    };
+    for (const std::string& text : refused) {
+        auto m = parse_message(text, "k");
+        ASSERT_FALSE(m.ok()) << text.size();
+        EXPECT_EQ(m.error(), "malformed IPC message: larger than 64 MiB") << text.size();
+    }
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// {"a":{"a":{}}} for a depth of 3.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
 
 TEST(Ipc, RefusesMessagesNestedTooDeep)
 {
@@ -62,6 +107,8 @@
     const Case cases[] = {
         { message_with(nested_arrays(255)), true }, // 256 levels with the message itself
         { message_with(nested_arrays(256)), false },
+        { message_with(nested_objects(255)), true },
+        { message_with(nested_objects(256)), false },
         { message_with(nested_arrays(100000)), false },
         { message_with(std::string(100000, '{') + std::string(100000, '}')), false },
         // Unbalanced or garbage text is refused by its depth before the parser sees it.
@@ -74,6 +121,10 @@
     for (const Case& c : cases) {
         auto m = parse_message(c.text, "k");
         EXPECT_EQ(m.ok(), c.accepted) << c.text.substr(0, 120);
+        if (c.accepted && m.ok()) {
+            EXPECT_TRUE(std::get<nlohmann::json>(m->payload) == nlohmann::json::parse(c.text)["args"])
+                << c.text.substr(0, 120);
+        }
         if (!c.accepted && !m.ok()) {
             EXPECT_EQ(m.error(), refusal) << c.text.substr(0, 120);
         }
